The covered-tiles tests look at the big picture from one place only: the camera never moves, so the picture always fills the window exactly. Loading covers also hide views that show a part of a picture, or that jump to another part, and a cover can lift while tiles are still being made. Please cover these views under a cover, in captured frames and in uncovered frames, comparing the pixels with the matching part of the whole picture and with the background beside it. A failed comparison should also say where in the window the worst pixel is.

The fixture opens a 1200 x 300 window that shows 12 x 3 world units, and it places the picture's object at x = -6. That puts the picture's left edge on the window's left edge and its right edge on the window's right edge. `SetUp` discards the camera that `OpenOffscreenView` returns, so a test has no convenient way to look anywhere else. Each comparison therefore sees the picture whole and perfectly aligned with the window.

That is the easiest case for tiled drawing. Tiles are made only for what is on screen, and a view that cuts through a tile, starts past a seam or leaves part of the window empty puts different demands on their choice and placement. A tile drawn at the wrong offset when the picture starts left of the window would go unnoticed today, and so would stale pixels beside the picture.

The comparison has the same limit built in. It reads window pixel x and compares it with `row[x * 4 + k]`, which is right only while window column and picture column are the same number. Moving the camera without changing this would make a correct frame fail.

Take a view whose left edge is at picture column 800. Window column 300 then shows picture column 1100. The present index for the red channel is 1200, which belongs to picture column 300; the index it needs is 4400. With `left` passed in, the new code computes `column = 800 + 300 = 1100` and reads index 4400.

In the same view, window column 500 corresponds to picture column 1300, which does not exist. Its index would be 5200, while a row of 1200 RGBA pixels holds 4800 bytes. So the comparison has to decide whether a column lies beside the picture before it touches the row. Beside the picture the expected value is 0 in every channel, because the camera from `OpenOffscreenView` has a black background. That turns the empty part of the window into a real check: anything left there from an earlier frame counts as an error.

I keep `ExpectTheWholePicture` as the name for the aligned case and let it call the general comparison with `left` equal to 0. Then `column` equals `x` and is always inside the picture, so the existing tests compare the same bytes as before. The tolerance of 4 levels also stays, because the gradient's rounding is still the reason for it. Cutting an expected surface with `RasteriseSvgRegion` for each view would be an alternative, but then the reference would itself be a partial raster. One raster of the whole picture is the more independent reference, and it needs no special handling of views that reach past the picture.

A single worst value is enough when there is one view, but it helps little when several are tried. I record the window position of the largest difference and print it with the failure. Each loop over views also sets a trace with its starting column. A worst pixel close to a seam or to the picture's edge then points directly at the likely cause.

To move the view, the fixture keeps the camera and gets a small helper that takes a picture column. One world unit is 100 pixels here, both in the sprite's own scale and on this screen, so column 800 means camera x = 8. I leave z at -10, where `OpenOffscreenView` puts the camera. All the columns I choose are multiples of 50, which give camera positions that float represents exactly, such as 1.5 or 5.5. The tests then concern tiles and not sub-pixel rounding. Moving the picture's object would give the same relative shift, but moving the camera is what a scene behind a loading screen does.

The first new test stays under the cover and looks from column -800, then from column 800. The first view shows picture columns 0 to 399 on the right of the window, all before the seam at 512. The second shows columns 800 to 1199 on the left, on both sides of the seam at 1024. After each move one frame asks for tiles, the test waits for the rasteriser, and the next frame must postpone nothing. `MadeInFrame` is read before each move and must be unchanged after those two frames, which is the promise that a covered frame makes no tile itself.

I do not require that the picture is postponed right after the jump. `RequestComing` may already have had neighbouring tiles made ahead, so whether the second view has to wait depends on how much was requested earlier. For the same reason I assert no exact tile counts in the shifted views. What the backend promises is that the picture is complete once the wait is over, and that is what I check.

The second new test lifts the cover straight after the first covered frame, without waiting for the rasteriser. The comment on `Draw::SetFramesCovered` says that an uncovered tile on screen is made in the frame that shows it, so the next frame must leave no picture for later, however far the other thread has come. I run that frame without a capture on purpose. A captured frame is always drawn whole, cover or not, so capturing it would hide a failure to react to the lifted cover. The pixels are compared in the frame after it.

Two more tests carry the moved view into the cases the file already has. A capture under a cover is taken from column 600 and then from column -600, each time in the first frame after the move, so it has to make up whatever is missing on its own. Uncovered frames go through columns -300, 150 and 550. The view from 150 crosses both seams and the one from 550 starts 38 pixels past the first. Each of these views gets an ordinary frame that must postpone nothing before its pixels are captured.

The tests rely on behaviour that the backend documents, so no production code has to change. `camera.h` already comes in through the offscreen view header, but I include it directly because the fixture now names `Camera` and calls its `Owner()`. `TearDown` needs nothing new: the engine owns the camera's object, and the fixture holds only a plain pointer that no test uses after shutdown.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/render/camera.h"
 #include "platform/render/detail/render_backend.h"
 #include "platform/render/detail/svg_tiles.h"
 #include "platform/render/render.h"
@@ -34,8 +35,9 @@
     "<path d=\"M1100 50 L1150 250 L1050 250 Z\" fill=\"#0000ff\"/>"
     "</svg>";
 
-// The captured frame against one rasterisation of the whole picture.
-void ExpectTheWholePicture(const PixelImage& img) {
+// The captured frame against one rasterisation of the whole picture, seen with the picture's
+// pixel column `left` at the window's left edge. Beside the picture the camera's black shows.
+void ExpectThePictureFrom(const PixelImage& img, int left) {
     ASSERT_EQ(img.Width, 1200);
     ASSERT_EQ(img.Height, 300);
     SDL_Surface* whole = detail::RasteriseSvgRegion(WIDE_SVG, 1200, 300, {0, 0, 1200, 300});
@@ -43,20 +45,32 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(whole, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(whole);
     ASSERT_NE(rgba, nullptr);
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < 300; ++y) {
         const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
         for (int x = 0; x < 1200; ++x) {
             const Color c = img.At(x, y);
             const float got[3] = {c.r, c.g, c.b};
-            for (int k = 0; k < 3; ++k)
-                worst =
-                    std::max(worst, std::abs(int(std::lround(got[k] * 255.f)) - row[x * 4 + k]));
+            const int column = left + x;
+            const bool beside = column < 0 || column >= 1200;
+            for (int k = 0; k < 3; ++k) {
+                const int want = beside ? 0 : row[column * 4 + k];
+                const int off = std::abs(int(std::lround(got[k] * 255.f)) - want);
+                if (off <= worst) continue;
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
     // The gradient's colour steps may round a few levels apart; shapes line up exactly.
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worst, 4) << "worst at window pixel " << worstX << ", " << worstY;
     SDL_FreeSurface(rgba);
+}
+
+// The same where the picture fills the window.
+void ExpectTheWholePicture(const PixelImage& img) {
+    ExpectThePictureFrom(img, 0);
 }
 
 class CoveredTilesTest : public ::testing::Test {
@@ -67,7 +81,7 @@
         dir = pattern;
         std::ofstream(fs::path(dir) / "wide.svg") << WIDE_SVG;
         // The whole picture at its own size: 1200 x 300 pixels show 12 x 3 world units.
-        test::OpenOffscreenView(1200, 300, 1.5f);
+        camera = test::OpenOffscreenView(1200, 300, 1.5f);
         SpriteRef s = Sprites::LoadFile((fs::path(dir) / "wide.svg").string(), {0.f, 0.5f});
         GameObject* go = GameObject::Create("Sky");
         go->SetPosition({-6.f, 0.f, 0.f});
@@ -81,8 +95,14 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Moves the view so that the picture's pixel column `left` is at the window's left edge
+    // (below 0: the picture starts inside the window).
+    void LookFrom(int left) {
+        camera->Owner()->SetPosition({float(left) / Sprite::PIXELS_PER_UNIT, 0.f, -10.f});
+    }
     test::EngineHarness harness;
     std::string dir;
+    Camera* camera = nullptr;
 };
 
 TEST_F(CoveredTilesTest, UnderACoverTheTilesComeFromTheOtherThreadAndMatchTheWholePicture) {
@@ -104,6 +124,41 @@
     ExpectTheWholePicture(Window::LastCapture());
 }
 
+// The view jumps under the cover from the picture's start (before the seam at 512) to its end
+// (across the seam at 1024): each time the other thread makes what the view needs.
+TEST_F(CoveredTilesTest, UnderACoverAViewOfAPartGetsItsTilesFromTheOtherThread) {
+    RenderBackend::SetRasterBudget(1e-9);
+    Draw::SetFramesCovered(true);
+    for (const int left : {-800, 800}) {
+        SCOPED_TRACE("seen from column " + std::to_string(left));
+        const std::size_t inFrame = RenderBackend::TilesMade().MadeInFrame;
+        LookFrom(left);
+        harness.Step();
+        RenderBackend::WaitForTilesAhead();
+        harness.Step();
+        EXPECT_EQ(Draw::PicturesPostponed(), 0) << "the tiles in view are back";
+        EXPECT_EQ(RenderBackend::TilesMade().MadeInFrame, inFrame) << "no frame made one itself";
+        Window::RequestCapture();
+        harness.Step();
+        ExpectThePictureFrom(Window::LastCapture(), left);
+    }
+}
+
+// The cover may lift while the tiles are still being made: the next frame shows the picture.
+TEST_F(CoveredTilesTest, ACoverLiftedBeforeTheTilesAreBackLeavesNothingPostponed) {
+    RenderBackend::SetRasterBudget(1e-9);
+    Draw::SetFramesCovered(true);
+    harness.Step();
+    EXPECT_EQ(Draw::PicturesPostponed(), 1);
+    Draw::SetFramesCovered(false);
+    // Not captured: a captured frame would be whole under the cover too.
+    harness.Step();
+    EXPECT_EQ(Draw::PicturesPostponed(), 0) << "an uncovered frame does not wait";
+    Window::RequestCapture();
+    harness.Step();
+    ExpectTheWholePicture(Window::LastCapture());
+}
+
 // A frame read back (a screenshot) is whole even under a cover.
 TEST_F(CoveredTilesTest, ACapturedFrameUnderACoverIsWhole) {
     RenderBackend::SetRasterBudget(1e-9);
@@ -112,6 +167,20 @@
     harness.Step();
     EXPECT_EQ(Draw::PicturesPostponed(), 0);
     ExpectTheWholePicture(Window::LastCapture());
+}
+
+// So is one read back right after the view has moved.
+TEST_F(CoveredTilesTest, ACapturedFrameUnderACoverIsWholeAfterTheViewMoved) {
+    RenderBackend::SetRasterBudget(1e-9);
+    Draw::SetFramesCovered(true);
+    for (const int left : {600, -600}) {
+        SCOPED_TRACE("seen from column " + std::to_string(left));
+        LookFrom(left);
+        Window::RequestCapture();
+        harness.Step();
+        EXPECT_EQ(Draw::PicturesPostponed(), 0);
+        ExpectThePictureFrom(Window::LastCapture(), left);
+    }
 }
 
 // Uncovered, a picture on screen is made in the frame that shows it (its columns rasterised
@@ -128,5 +197,19 @@
     ExpectTheWholePicture(Window::LastCapture());
 }
 
+// Uncovered, a moving view never waits for the tiles that come into it.
+TEST_F(CoveredTilesTest, UncoveredFramesShowThePictureWhereverTheViewMoves) {
+    RenderBackend::SetRasterBudget(1e-9);
+    for (const int left : {-300, 150, 550}) {
+        SCOPED_TRACE("seen from column " + std::to_string(left));
+        LookFrom(left);
+        harness.Step();
+        EXPECT_EQ(Draw::PicturesPostponed(), 0);
+        Window::RequestCapture();
+        harness.Step();
+        ExpectThePictureFrom(Window::LastCapture(), left);
+    }
+}
+
 }  // namespace
 }  // namespace mc
